The path test for the verbal reasoning screen checks only which items come up. It never looks at what a finished run leaves in the database, so words or times filed under the wrong item after a jump or a drop-back would pass it. For each path in that test, please also check the stored result: link word, chosen word and time for all 102 items if the run ended, and nothing saved if it is still open. Include finished runs that contain a real drop-back, and check that such a run is scored item by item as it was answered.

itemsShown() opens the test screen, feeds it a string of right and wrong answers through run(), and compares the returned path with the expected one. That is its only check. The path says which items were on show and in what order. It says nothing about the words and times that the screen hands over when the test ends, although many of these rows do end.

The gap matters because the order of items is not the order of their numbers. The row that gets the third wrong answer in a row on 102 continues at 93, so a lower item is answered after a higher one. Jumps leave holes, for example 82 and 83 between 81 and 84. A saver or screen that filed an answer by its position in the run instead of its item number would go wrong in exactly these places, and the present comparison would still succeed.

The cause lies in the helpers. answer() finds a button whose caption fits, clicks it, presses OK and returns nothing. run() keeps only item numbers. By the time the path comes back, nobody knows which wrong word was clicked, and that word depends on which fitting button comes first. A test therefore has nothing to compare the stored rows with.

I let answer() return the caption it clicked, and I let run() keep one GivenAnswer per answer: the item, whether it was meant to be right, the word and the time in tenths. run() already knows the item on show and the intended answer, so it is the natural place for the log. It clears the log at its start, so `given` always describes the most recent call. This means run() can no longer be static, which is harmless because the test slots that call it are members of the same object.

Times need more than a log. If the manual clock stands still, every stored time is 0, and a mix-up between two items cannot be seen. run() therefore takes a step in milliseconds, and the k-th answer comes k times that step after its item was shown. The step defaults to 0, because other tests probably call run() and expect the clock not to move.

For the path rows I choose a step of 130 ms. Because it is longer than a tenth of a second, no two answers in a run share the same number of tenths. It also exposes rounding: the third answer comes after 390 ms and must be stored as 3, not 4. TenthsTimer is documented as truncating, so the integer division by 100 in the log is the matching expectation.

On the reading side, cell() opens a new connection for each value. Three values for each of 102 items would mean over three hundred connections per row of the data table. I prefer a savedItems() helper that opens the working database once and reads all the cells through it. It still uses its own connection, so it sees what reached the file and not what the screen holds in memory.

savedItems() and givenItems() both produce 102 short lines of text, one per item, with number, link word, chosen word and tenths. Comparing two string lists with QCOMPARE names the first line that differs, and that line already shows the item and all three values. A loop of single comparisons would stop at a bare word or number without saying which item it belonged to. The expected link word comes from VerbalFixture::bankWords(), not from verbalState(), so an error in the loaded bank would not appear on both sides.

Take the row "right answer on 102 ends". Under the present lines it passes as soon as the path matches, whatever is stored. Under the new lines, item 3 must also read "3: Link3, Link3, 1", since the first answer comes after 130 ms. Item 82, which the jump from 81 to 84 leaves out, must read "82: ---, ---, 0". Because items that were not shown get a line as well, a stray word in one of them fails the comparison too.

Not every row ends, so the check has two branches. When the expected path finishes with "end", the thank-you screen Form49 must be current, the VerbalIQ flag in People must be 1, and the lines must match. Otherwise the flag must still be 0 and Requested3 must be null. This second branch follows from the screen's contract that words and times are saved at the end of the test, and it would catch a result written while the run is still open.

The present rows that show a real drop-back all stop with an item on screen, so none of them would reach the stored comparison. I add two that finish. The first takes the known run to 102 and 93 and answers 93 wrong. That is the fourth wrong answer among the last six main answers, well after the tenth, so the adaptive rule discontinues the test. Item 102 is then the 26th answer with 33 tenths, and item 93 is the 27th with 35, so swapping the two would show.

The second new row drops back from 29 to 20, jumps from 22 to 25, passes over the items from 27 to 29 that were already given, and goes on at 30. From there the answers are wrong, wrong, right, wrong, wrong on 30 to 34. I avoid a second group of three wrong in a row, because the row should not depend on what happens when the drop-back has already been used. After 34, the last six main answers are one right on 26, two wrong, one right and two wrong, which makes four wrong and ends the run.

The stored rows are also what the scoring reads. The existing scoring test finishes with totals for a run of 25 right answers, and a total cannot tell which item got which mark. I add a test that scores the run with the drop-back to 20 and compares the mark of each item from 3 to 102 with the log: 1 for right, 0 for wrong, -1 for not shown. The run has eight right answers, namely 3, 4, 20, 21, 22, 25, 26 and 32, so I pin score->right to 8 as well. I leave the norm total out, because it depends on the credited items, which are not the subject here.

All the present paths and score checks stay as they are, and the new expectations are added beside them. The log could in principle repeat a mistake made in run(), but the item numbers in it are also the ones compared with the literal path, and the words come from the buttons actually clicked. Only the times are computed, by a simple division. That seems independent enough to make a mismatch point at the program and not at the test.

@@ -24,7 +24,17 @@
     Q_OBJECT
 
 private:
+    // One answer of a run, as the user gave it.
+    struct GivenAnswer
+    {
+        int item;
+        bool right;
+        QString chosen; // the caption of the button pressed
+        int tenths;     // from the item's appearance to OK, cut to whole tenths
+    };
+
     std::unique_ptr<VerbalFixture> f;
+    QList<GivenAnswer> given; // the answers of the last run(), in order
 
     // Null as soon as another kind of screen is current; run() relies on this to see that the test
     // has ended.
@@ -58,28 +68,33 @@
         QCOMPARE(screen()->shownItem(), 3);
     }
 
-    // Chooses the link word (right) or another word (wrong) and presses OK.
-    static void answer(bool right)
+    // Chooses the link word (right) or another word (wrong) and presses OK; the word chosen.
+    static QString answer(bool right)
     {
         // Word 1 of an item is its link word. A right choice must match it exactly, while a wrong
         // one must differ even with case ignored; otherwise item 3, which shows "Link3" and
         // "link3", could be answered with the near copy.
         VerbalItemPanel *panel = screen()->panel();
         const QString link = verbalState().bank.word(screen()->shownItem(), 1);
+        QString chosen;
         for (int k = 0; k < 6; ++k) {
             const QString caption = panel->wordButton(k)->Caption();
             if (right ? caption == link : caption.compare(link, Qt::CaseInsensitive) != 0) {
+                chosen = caption;
                 QTest::mouseClick(panel->wordButton(k), Qt::LeftButton);
                 break;
             }
         }
         VerbalFixture::pressOk(panel);
+        return chosen;
     }
 
     // Answers "R"/"W" in turn; the items shown, in order, and the one on screen afterwards
-    // ("end" once the test has ended).
-    static QString run(const QString &answers)
-    {
+    // ("end" once the test has ended). The k-th answer comes k * stepMs after its item was shown,
+    // so that each answer can have a time of its own; with 0 the clock stands still.
+    QString run(const QString &answers, int stepMs = 0)
+    {
+        given.clear();
         QStringList shown;
         for (QChar a : answers) {
             if (a == u' ')
@@ -88,8 +103,13 @@
             // comparison fail instead of letting answer() use a null screen.
             if (!screen() || screen()->shownItem() == 0)
                 return shown.join(u',') + QStringLiteral(" !too many answers");
-            shown << QString::number(screen()->shownItem());
-            answer(a == u'R');
+            const int item = screen()->shownItem();
+            const bool right = a == u'R';
+            const int ms = int(given.size() + 1) * stepMs;
+            shown << QString::number(item);
+            kivo::TenthsTimer::advanceManualClock(ms);
+            const QString chosen = answer(right);
+            given << GivenAnswer{item, right, chosen, ms / 100};
         }
         shown << (screen() && screen()->shownItem() ? QString::number(screen()->shownItem()) : QStringLiteral("end"));
         return shown.join(u',');
@@ -104,6 +124,41 @@
         c.openFile(assessmentState().workingDatabasePath);
         return c.scalar(QStringLiteral("SELECT [%1] FROM %2 WHERE StudentCode = ?c").arg(column, table),
                         {{"c", QString::fromLatin1(VerbalFixture::kCode)}});
+    }
+
+    // An item's stored result as one line of text, so that a failed comparison names the item.
+    static QString itemLine(int n, const QString &requested, const QString &chosen, int tenths)
+    {
+        return QStringLiteral("%1: %2, %3, %4")
+            .arg(QString::number(n), requested, chosen, QString::number(tenths));
+    }
+
+    // The lines of all 102 items as the working database holds them, read over one connection.
+    static QStringList savedItems()
+    {
+        kivo::Connection c;
+        c.openFile(assessmentState().workingDatabasePath);
+        auto saved = [&c](const QString &table, const QString &column, int n) {
+            return c.scalar(QStringLiteral("SELECT [%1] FROM %2 WHERE StudentCode = ?c")
+                                .arg(column + QString::number(n), table),
+                            {{"c", QString::fromLatin1(VerbalFixture::kCode)}});
+        };
+        QStringList lines;
+        for (int n = 1; n <= kivo::VerbalItemCount; ++n)
+            lines << itemLine(n, saved("VerbalIQ", "Requested", n).toString(),
+                              saved("VerbalIQ", "Chosen", n).toString(), saved("VerbalIQ_Times", "Time", n).toInt());
+        return lines;
+    }
+
+    // The same lines as the last run() should have left them: "---" and 0 for an item not shown.
+    QStringList givenItems() const
+    {
+        QStringList lines;
+        for (int n = 1; n <= kivo::VerbalItemCount; ++n)
+            lines << itemLine(n, "---", "---", 0);
+        for (const GivenAnswer &g : given)
+            lines[g.item - 1] = itemLine(g.item, VerbalFixture::bankWords(g.item).at(0), g.chosen, g.tenths);
+        return lines;
     }
 
 private slots:
@@ -159,6 +214,13 @@
         QTest::newRow("third wrong in a row on 102 drops back") << probes + "RRR RRR RRR RRR RWWW"
                                                                 << "3,4,5,6,7,8,9,10,11,12,79,80,81,84,85,86,89,90,"
                                                                    "91,94,95,96,99,100,101,102,93";
+        // 93 is the fourth wrong among the last six main answers, and a lower item given last.
+        QTest::newRow("wrong on 93 after the drop-back from 102 ends") << probes + "RRR RRR RRR RRR RWWWW"
+                                                                       << "3,4,5,6,7,8,9,10,11,12,79,80,81,84,85,86,"
+                                                                          "89,90,91,94,95,96,99,100,101,102,93,end";
+        // Of the last six main answers (26 and 30 to 34) only 26 and 32 are right.
+        QTest::newRow("drop-back to 20, then four of six wrong end")
+            << "RRW WWW RRRRR WWRWW" << "3,4,5,27,28,29,20,21,22,25,26,30,31,32,33,34,end";
         QTest::newRow("four of six wrong before the tenth main answer go on")
             << "W RWWRWW RRWW" << "3,13,14,15,16,17,18,19,20,21,22,end";
     }
@@ -167,7 +229,18 @@
         QFETCH(QString, answers);
         QFETCH(QString, shown);
         toTest();
-        QCOMPARE(run(answers), shown);
+        // More than a tenth per step gives every answer of the run a different stored time.
+        QCOMPARE(run(answers, 130), shown);
+        VerbalFixture::settle();
+        if (shown.endsWith(QStringLiteral("end"))) {
+            QCOMPARE(Navigation::currentName(), QString("Form49"));
+            QCOMPARE(cell("People", "VerbalIQ").toInt(), 1);
+            QCOMPARE(savedItems(), givenItems());
+        } else {
+            // Still under way: nothing may have been saved yet.
+            QCOMPARE(cell("People", "VerbalIQ").toInt(), 0);
+            QVERIFY(cell("VerbalIQ", "Requested3").isNull());
+        }
     }
 
     // What the run stores: words and times of the items shown, "---" and 0 for the rest.
@@ -275,6 +348,25 @@
         QCOMPARE(score->VerbalTotal, 99);
         QCOMPARE(score->VerbalLevel, 5);
     }
+
+    // A run with a drop-back and a jump is marked item by item as it was answered.
+    void marksAfterADropBack()
+    {
+        toTest();
+        QCOMPARE(run("RRW WWW RRRRR WWRWW"), "3,4,5,27,28,29,20,21,22,25,26,30,31,32,33,34,end");
+        kivo::Connection c;
+        c.openFile(f->database);
+        const std::optional<kivo::VerbalScore> score =
+            kivo::scoreVerbal(c, QString::fromLatin1(VerbalFixture::kCode), kivo::loadVerbalNorms(c));
+        QVERIFY(score);
+        QHash<int, int> marks;
+        for (const GivenAnswer &g : given)
+            marks.insert(g.item, g.right ? 1 : 0);
+        // An item that was not shown has the mark -1.
+        for (int n = kivo::VerbalFirstScoredItem; n <= kivo::VerbalItemCount; ++n)
+            QVERIFY2(score->mark[std::size_t(n)] == marks.value(n, -1), qPrintable(QString::number(n)));
+        QCOMPARE(score->right, 8); // 3, 4, 20, 21, 22, 25, 26 and 32
+    }
 };
 
 QTEST_MAIN(VerbalTestTest)
